The contention benchmark does not reliably measure contention. Its child processes begin committing as soon as each one is forked and set up, so early children can finish before later ones begin. The reported time also includes forking and the opening of sessions, connections and files. Make the children of a round begin their commits together, once all of them have finished setting up, and time the round from that moment to the last exit. A child that fails during set-up must not stall the others. Times and commits_per_s will therefore differ from earlier runs.

The purpose of these cases is to show what happens when several processes commit to one subdomain at the same moment. At present `runChildren` takes its start time, forks the children one after another, and lets each run `child(i)` at once. Nothing coordinates them, so how much they overlap depends on how long a fork takes compared with a child's whole run of commits.

That run is short, because `kCommitsPerProcess` is 25. If the commits are quick, child 0 can be done while the parent is still forking child 5. The round then reports a figure for eight processes although only a few of them ever met at the lock. The KVCache case is hurt most, because its first commits are meant to race to create the subdomain's file, and a staggered start lets one child create it alone.

The second distortion is in the clock. It starts before the first fork, so the time includes the forks and each child's set-up. That set-up is `KVCacheCreateSession` in one case, opening a database and preparing three statements in another, and a plain `open` in the floor case. Those costs differ between the sides being compared, and none of them is a commit.

An example with assumed durations shows the effect. Let forks be 1 ms apart, set-up take 2 ms and an uncontended commit take 0.02 ms, so that 25 commits take 0.5 ms. With one process the present time is 2.5 ms, or 10,000 commits per second. With eight, child 0 commits from 2 to 2.5 ms and child 7 from 9 to 9.5 ms. No two children ever commit at once, yet 200 commits in 9.5 ms read as about 21,000 per second.

With a common start, the same assumptions give 0.5 ms for one process, or 50,000 per second. For eight, all children are waiting at about 9 ms and the clock starts there. If their commits simply queue behind one another, 200 commits take at least 4 ms, which is again at most 50,000 per second. Anything below that is the cost of contention, which is exactly what the case should reveal and what the present figure hides behind start-up time.

So I need a gate between set-up and the first commit. The parent has to know when no child is still setting up, and the children have to know when to go. I use two pipes that never carry a byte, and rely on a read returning end of file once the last write end is closed. Every child holds a write end of `ready` until it waits at the gate or exits, and only the parent keeps a write end of `go`.

The exit half of that rule is why I prefer pipes to a counter or barrier in shared memory. A child that cannot set itself up returns 255 and exits before it reaches the gate, and a child could also crash. A barrier that expects a fixed number of arrivals would then wait forever. With pipes the kernel closes the dead child's write end, the parent reads end of file as soon as the others are ready, and the round goes on. The failure is still reported through the exit status, as it is now.

The same property works in the other direction. If the parent dies while children are waiting, its write end of `go` disappears and they run on instead of hanging as orphans. This holds only if no child keeps a copy of that end, so each child closes `go[1]` right after the fork. Without that, the children would keep each other's pipe open and the gate would never open at all. A sleep or an agreed start time would avoid the pipes, but it would only guess how long set-up takes.

The order in the parent matters too. It has to close its own `ready[1]` after the last fork, or it would wait for itself. It then reads until end of file, takes the start time, and only after that closes its remaining ends, which opens the gate. Reading the clock first means that no commit can fall outside the measured time. A failed fork still adds `kCommitsPerProcess` failures and simply leaves one process fewer to wait for.

The wait belongs inside each child function, because only that function knows where its set-up ends. For KVCache it comes after the session is created, which reads no store file, so the subdomain's file still does not exist when the children go. For SQLite it comes after the statements are prepared but before any is stepped, so a waiting connection holds no lock. For the floor it comes after the shared file is opened and before the first `flock`.

I keep the gate as one object for the process instead of passing it through the callback. The rounds run one after another, and a forked child belongs to the one round that created it, so there is never a second gate to confuse it with. The callback keeps its `int(int)` form and the three measuring functions need no change. The price is a convention that the comment on `runChildren` has to state: a child function calls `waitForStart` before its first commit. One that forgot would hold the gate shut until it exited.

I leave the end of the measurement at the last exit, so closing a session, connection or file stays inside the time. A third pipe could stop the clock after the last commit, but closing can finish work that the commits left behind; SQLite, for one, may checkpoint its write-ahead log when the last connection closes. Excluding that would favour one side, so I say in the opening comment what is inside and what is outside.

Two smaller failures need handling. If a pipe cannot be made, no child is started, all commits of the round count as failed and the time is 0. A read interrupted by a signal is made again, because otherwise one `EINTR` would open the gate early; that needs `errno`, hence `<cerrno>`. Every end is set to -1 once closed, so `closeGate` can run whatever is still open, and the next round starts with fresh pipes.

To check this I would run every case at 1, 2, 4 and 8 processes and expect `lost_updates` and `failed_commits` to stay 0. I would also make one child return 255 before the gate and confirm that the round finishes and reports failures, since that path could otherwise deadlock. The single-process figures deserve a look as well: they should rise, because fork and set-up no longer count, and results from before and after this change should not be compared.

@@ -1,6 +1,11 @@
 // Contention: P processes (fork) each commit their own distinct keys, one
-// key per commit, to one subdomain, kCommitsPerProcess commits each.  The
-// time is the wall-clock time from the first fork to the last exit.  After
+// key per commit, to one subdomain, kCommitsPerProcess commits each.  A child
+// first sets up what it commits through (a session, a database connection or
+// an open file) and then waits at a start gate, which opens once no child is
+// still setting up; so the children contend from their first commit on.  The
+// time is the wall-clock time from the opening of the gate to the last exit:
+// forking and set-up are outside it, closing the session, connection or file
+// is inside it.  After
 // the children exit, every key is read back; a key that is missing or holds
 // another value is a lost update.  Counters per case: commits_per_s,
 // lost_updates (must be 0), failed_commits (commits that reported an error).
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -37,16 +43,75 @@
   return "value-of-" + contendedKey(process, commit);
 }
 
-// Runs child(i) in P forked processes; each exits with its number of failed
-// commits (at most 255; 255 also when it could not start).  Returns the
-// wall-clock seconds until the last exit and adds the children's failures to
-// failures.
+// The start gate of the round under way.  Nothing is ever written to its two
+// pipes; what counts is when the last write end of each is closed:
+//  - ready: every child holds a write end until it waits at the gate or
+//    exits, so the parent reads end of file once no child is still setting
+//    up (a child that fails or crashes during its set-up stalls nobody);
+//  - go: only the parent keeps a write end, so the waiting children read end
+//    of file when the parent opens the gate (or dies).
+// One per process: the rounds run one after another, and a child belongs to
+// the one round that forked it.  -1 is an end not open in this process.
+struct StartGate {
+  int ready[2] = {-1, -1};
+  int go[2] = {-1, -1};
+};
+StartGate startGate;
+
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Closes every end this process still holds; in the parent this opens the
+// gate.
+void closeGate() {
+  closeEnd(startGate.ready[0]);
+  closeEnd(startGate.ready[1]);
+  closeEnd(startGate.go[0]);
+  closeEnd(startGate.go[1]);
+}
+
+// Makes the pipes of a new round; false, with nothing left open, on failure.
+bool makeGate() {
+  if (::pipe(startGate.ready) == 0 && ::pipe(startGate.go) == 0) return true;
+  closeGate();
+  return false;
+}
+
+// Blocks until the last write end of the pipe is closed.
+void awaitEndOfFile(int fd) {
+  char byte;
+  while (::read(fd, &byte, 1) < 0 && errno == EINTR)
+    continue;
+}
+
+// Called by a child between its set-up and its first commit: returns when
+// the parent opens the gate.
+void waitForStart() {
+  closeEnd(startGate.ready[1]);
+  awaitEndOfFile(startGate.go[0]);
+  closeEnd(startGate.go[0]);
+}
+
+// Runs child(i) in P forked processes; child must call waitForStart() before
+// its first commit.  Each process exits with its number of failed commits (at
+// most 255; 255 also when it could not start).  Returns the wall-clock
+// seconds from the opening of the gate until the last exit and adds the
+// children's failures to failures.  Without a gate no child is started: every
+// commit of the round counts as failed, and the time is 0.
 double runChildren(int processes, const std::function<int(int)>& child, long& failures) {
-  const auto start = std::chrono::steady_clock::now();
+  if (!makeGate()) {
+    failures += processes * kCommitsPerProcess;
+    return 0;
+  }
   std::vector<pid_t> children;
   for (int i = 0; i < processes; ++i) {
     pid_t pid = ::fork();
     if (pid == 0) {
+      // A copy of go's write end kept here would hold the gate shut.
+      closeEnd(startGate.ready[0]);
+      closeEnd(startGate.go[1]);
       int failed = child(i);
       ::_exit(failed > 255 ? 255 : failed);
     }
@@ -56,6 +121,13 @@
     }
     children.push_back(pid);
   }
+  // With the parent's write end closed, only children still setting up keep
+  // "ready" open.  The clock starts before the gate opens, so that no commit
+  // falls outside the time.
+  closeEnd(startGate.ready[1]);
+  awaitEndOfFile(startGate.ready[0]);
+  const auto start = std::chrono::steady_clock::now();
+  closeGate();
   for (pid_t pid : children) {
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
@@ -77,6 +149,8 @@
 int kvcacheChild(int process, const std::string& subdomain) {
   KVCacheSessionRef session = nullptr;
   if (KVCacheCreateSession(1, &session) != 0) return 255;
+  // The subdomain has no file yet: the first commits race to create it.
+  waitForStart();
   int failed = 0;
   for (int c = 0; c < kCommitsPerProcess; ++c) {
     if (KVCacheSetValue(session, subdomain.c_str(), contendedKey(process, c).c_str(),
@@ -128,6 +202,8 @@
   if (!db.open(path, journal) || (begin = db.prepare("BEGIN IMMEDIATE")) == nullptr ||
       (upsert = db.prepare(kUpsertSql)) == nullptr || (commit = db.prepare("COMMIT")) == nullptr)
     return 255;
+  // No prepared statement has been stepped, so a waiting child holds no lock.
+  waitForStart();
   int failed = 0;
   for (int c = 0; c < kCommitsPerProcess; ++c) {
     const std::string key = contendedKey(process, c);
@@ -196,6 +272,7 @@
 int floorChild(int process, const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR);
   if (fd < 0) return 255;
+  waitForStart();
   int failed = 0;
   for (int c = 0; c < kCommitsPerProcess; ++c) {
     bool ok = ::flock(fd, LOCK_EX) == 0;
